Called without a buffer, WriteRtfBody answers with more bytes than the body and its terminator take. Every run of spaces, every digit and every line break is reckoned larger than it usually or ever comes out, and BuildRtf then adds a byte for a terminator that the answer already includes. The size rules are also a separate copy of the writing rules, so the two can drift apart. The size reported should be exactly the bytes written plus the terminating 0, and BuildRtf should reserve just that. The text of the body must stay the same.

WriteRtfBody has two modes. With a buffer it writes the body and returns the bytes written, and without one it returns the bytes to reserve. Today these modes run different functions, WriteBody and CountBody, and CountBody has its own idea of how long each piece of the output is. That second idea is wrong in several places. It always errs upwards, so nothing breaks visibly, but the number does not describe the body that follows.

The errors are easy to find in CountBody. It starts from 13, although the closing line break takes 10 bytes and the terminator 1. A run of line ends adds 12, while the static_assert on LineBreakLength says that the string written for it has 10 characters. A run of spaces always adds n + 1 and a digit always adds 2, although the comment at the top of the file says that the additional space is only needed directly after a "\uN" escape. CountBody does not track whether the previous output was an escape, so it charges for that space everywhere.

BuildRtf adds one more error. It asks for the count and then allocates count + 1, as if the terminator were still missing. The header describes the count as including the terminator, and the 13 in CountBody already leaves room for it, so this byte is reserved twice.

Some values make this concrete. For an empty text the present count is 13 and BuildRtf allocates 14 bytes, while the body is one line break of 10 bytes plus its 0, which makes 11. For "a 1 b" the present count is 13 + 1 + 2 + 2 + 2 + 1 = 21, and the allocation is 22. The body is five characters and the closing line break, so 15 bytes are written and 16 are needed.

The escape case shows why the rule depends on context. Take the code unit 1488, then a space, then the digit 5. The present count is 13 + 6 + 2 + 2 = 23. The writer produces six bytes for the escape, two for the space run because it follows the escape, one for the digit because a space now stands before it, and ten for the closing break. That is 19 bytes, so the right answer is 20. The additional byte for the space is justified here, but the one for the digit is not.

I could repair CountBody in place: give it an afterEscape flag, replace 12 with LineBreakLength and start from 11. That would give the right numbers for these three examples, but EscapeLength would still charge too much for units such as a tab, and it would leave two loops that must agree on the same branches. Those two loops are the reason the numbers are off, and any later change to the output would have to be made in both of them. I prefer to have one set of rules.

So WriteBody serves both modes. All of its output goes through Put, except the terminator, so the decision fits in one place: Put stores the character only if there is a buffer, and advances written in either case. The terminator at the end of WriteBody needs the same condition. WriteRtfBody then returns written as it is when there is a buffer, and written + 1 when there is none, because only the reservation includes the 0.

With that, CountBody and EscapeLength have no purpose left. LineBreakLength is then used only by its static_assert, and that check protected a byte count that no longer exists as a number in the code, so both go. EscapeLength carries one remark worth keeping, namely that RTF takes N as a signed 16-bit value and that units above 32767 are therefore negative. That remark belongs at PutEscape, which does the conversion. The comment at the top of the file should also describe a single pass that runs twice.

The cost is some speed in the counting run. Counting an escape now goes through the digit conversion instead of a few comparisons, and each Put tests the pointer. The counting run was already a full walk over the text with the same lookup for decompositions, so I expect the difference to be small, but I have not measured it. In return the allocation is tight, and the size is right by construction.

For callers, the only difference is the smaller number from the mode without a buffer, and the smaller block behind the pointer from BuildRtf. The header promises a reservation that is never below what writing needs, and the exact size keeps that promise. The bytes written with a buffer do not change, since Put stores the same characters at the same positions. According to the header, a caller takes the body's length with strlen, so nobody should depend on the slack. BuildRtf still returns nullptr when AllocOrAbort gives no block.

The exact size also removes a cushion, so it matters that both runs take identical branches. They do, because the buffer pointer is consulted only when a character or the terminator is stored, and never to choose what to emit. The text is the same in both calls within BuildRtf, so the second run ends at the offset the first one computed, and the 0 lands in the last reserved byte.

A test should pin the equality instead of an inequality: the count without a buffer equals the bytes written plus 1. Useful inputs are the empty text with 11, "a 1 b" with 16, and 1488 followed by a space and 5 with 20. I would add a digit directly after an escape, a run of mixed line ends, a brace, and units on both sides of 32767, since there the minus sign adds a byte. A buffer of exactly the counted size with a guard byte behind it would confirm that the terminator is the last byte touched.

@@ -1,5 +1,6 @@
-// The RTF body of a plain text: a counting pass that reserves, a writing pass
-// that writes.
+// The RTF body of a plain text: one pass over the text, run first without a
+// buffer to count the bytes to reserve and then with one to write them. Both runs
+// follow the same rules, so the count is exact.
 //
 // A space directly after a "\uN" escape is taken by the reader as the end of the
 // escape, so a run of spaces there gets one more; a digit there gets a space in
@@ -11,8 +12,6 @@
 const char RtfLineBreak[] = "\\par\\par\r\n";
 
 namespace {
-
-constexpr uint32_t LineBreakLength = sizeof RtfLineBreak - 1;
 
 bool IsLineEnd(char16_t u) { return u == 13 || u == 10; }
 bool IsPrintable(char16_t u) { return u >= 0x21 && u <= 0x7E; }
@@ -30,54 +29,24 @@
   return p;
 }
 
-// Bytes of "\uN" for a code unit; RTF takes N as signed 16-bit, so units above
-// 32767 are written negative.
-uint32_t EscapeLength(char16_t u) {
-  if (u < 1000) return 5;
-  if (u < 10000) return 6;
-  if (u <= 32767) return 7;
-  return 8;
-}
-
-uint32_t CountBody(const char16_t* p) {
-  uint32_t count = 13;
-  while (*p) {
-    const char16_t u = *p;
-    if (u == u' ') {
-      uint32_t n;
-      p = SkipRun(p, u' ', &n);
-      count += n + 1;
-      continue;
-    }
-    if (IsLineEnd(u)) {
-      p = SkipLineEnds(p);
-      count += 12;
-      continue;
-    }
-    if (IsPrintable(u)) {
-      count += (NeedsBackslash(u) || IsDigit(u)) ? 2 : 1;
-    } else if (const DecompositionRow* row = FindDecomposition(u)) {
-      for (char16_t r : row->replacement)
-        if (r) count += EscapeLength(r);
-    } else {
-      count += EscapeLength(u);
-    }
-    ++p;
-  }
-  return count;
-}
-
+// Where the body goes. With `out` none nothing is stored and `written` only
+// counts.
 struct BodyWriter {
   char* out;
   uint32_t written;
 };
 
-void Put(BodyWriter* w, char c) { w->out[w->written++] = c; }
+void Put(BodyWriter* w, char c) {
+  if (w->out) w->out[w->written] = c;
+  ++w->written;
+}
 
 void PutString(BodyWriter* w, const char* s) {
   while (*s) Put(w, *s++);
 }
 
+// "\uN" for a code unit; RTF takes N as signed 16-bit, so units above 32767 are
+// written negative.
 void PutEscape(BodyWriter* w, char16_t u) {
   Put(w, '\\');
   Put(w, 'u');
@@ -95,6 +64,8 @@
   while (n > 0) Put(w, digits[--n]);
 }
 
+// The bytes of the body, its 0 not counted; stored too, with the 0, unless `out`
+// is none. What is emitted must not depend on `out`.
 uint32_t WriteBody(const char16_t* p, char* out) {
   BodyWriter w = {out, 0};
   bool afterEscape = false;
@@ -130,22 +101,22 @@
     ++p;
   }
   PutString(&w, RtfLineBreak);
-  w.out[w.written] = 0;
+  if (w.out) w.out[w.written] = 0;
   return w.written;
 }
 
 }  // namespace
 
 uint32_t WriteRtfBody(const char16_t* text, char* out) {
-  return out ? WriteBody(text, out) : CountBody(text);
+  const uint32_t written = WriteBody(text, out);
+  // Without a buffer the answer is what to reserve, so the 0 counts as well.
+  return out ? written : written + 1;
 }
 
 char* BuildRtf(const char16_t* text) {
-  const uint32_t count = WriteRtfBody(text, nullptr);
-  char* body = static_cast<char*>(AllocOrAbort(count + 1));
+  const uint32_t count = WriteRtfBody(text, nullptr);  // the 0 included
+  char* body = static_cast<char*>(AllocOrAbort(count));
   if (!body) return nullptr;
   WriteRtfBody(text, body);
   return body;
 }
-
-static_assert(LineBreakLength == 10);
